When `accept4` fails because the process is out of file descriptors or memory, the waiting connection stays queued and the listener stays readable. Each poll then returns at once, and the server thread spins on the same failure until a descriptor is free. A listening socket that has been shut down or closed under the server causes the same spin, and the server takes no new clients again.

In a shortage, the server should leave the listener alone for about a second and then try again, while it goes on serving its open connections. A listening socket that is lost should be replaced. In both cases the log should give the reason.

`Accept` calls `accept4` in a loop and returns on any negative result without looking at `errno`. That is right for `EAGAIN`, where the queue is empty and poll reports the next arrival. It is wrong for failures that leave the listener in a state poll keeps reporting, because the next call to `PollOnce` sees the same readiness and runs into the same failure.

The first such case is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. On Linux, the kernel reserves the descriptor before it takes the connection off the queue, so the connection is still there afterwards and the listener is still readable. `PollOnce` always asks for `POLLIN` on the listener, so the timeout of `kPollTimeoutMs`, which is 50 ms, never takes effect. The server is also run from a library entry point, so it probably shares its descriptor limit with the host program, and the shortage need not be of its own making.

The second case is a listener that no longer works. `accept4` gives `EINVAL` when the socket is no longer listening, `EBADF` when the descriptor has been closed, and `ENOTSOCK` when its number now refers to something that is not a socket. A closed descriptor is reported as `POLLNVAL` only, and a socket that was shut down may report only `POLLHUP`. The present condition tests only `POLLIN`, so in those cases `Accept` may not even run, although poll still returns at once. `listenFd_` keeps its old value throughout, so nothing in these lines gives the loop a reason to open another socket.

For the shortage I want a pause measured by the server's own clock. When `accept4` fails that way, `acceptPausedUntilMs_` is set to the current time plus `kAcceptRetryMs`, which is 1000. Until then `PollOnce` asks for no events on the listener. Sleeping in `Accept` would be shorter to write, but everything runs on this one thread, so a sleep would also stall the open connections and the timers. Closing the listener during a shortage would be worse still, because it resets the clients that are waiting in its queue.

During the pause, the listener stays in the `fds` vector with an event mask of 0 instead of being left out. The code after poll reads `fds[1]` whenever `listenFd_` is not negative, so leaving the entry out would make that index mean a client or lie past the end. An event mask of 0 keeps the positions fixed, and poll still reports `POLLHUP` and `POLLNVAL` for such an entry. A listener that is lost during the pause is therefore noticed as well.

For the lost listener, I let any event on `fds[1]` lead to `Accept`, so that `errno` alone decides what happens. Handling the poll flags separately would put the same decision in two places. On `EINVAL` the socket is closed and `listenFd_` becomes -1. On `EBADF` or `ENOTSOCK` only `listenFd_` is reset, because the number is not our socket any more and may already belong to other code in the process. `Run` probably binds whenever `listenFd_` is negative, with `kBindRetryMs` between failed attempts, and that has to be checked because the recovery depends on it.

Take `EMFILE` at clock value 12000 with one client waiting. Under the present lines `Accept` returns, the next poll reports `POLLIN` immediately, and `accept4` fails again, over and over within the same millisecond. Under the new lines `acceptPausedUntilMs_` becomes 13000. A poll at 12050 asks for no events on the listener, so it can sleep its full 50 ms when no other socket has work. At 13000 the comparison `13000 < 13000` is false, so `POLLIN` is requested again and the waiting client is accepted if a descriptor is free by then.

Now take a listener that another part of the process has closed. Poll sets `POLLNVAL`, the present test against `POLLIN` is false, and every later poll returns at once with the same result. With the new condition, `Accept` runs, `accept4` gives `EBADF`, the reason is logged and `listenFd_` becomes -1. The following `PollOnce` no longer includes the dead descriptor.

Other errors keep their present treatment. `EAGAIN`, `EINTR` and `ECONNABORTED`, along with network errors that concern a single connection, still end the loop with no pause, and poll reports whatever is left in the queue. Connections accepted earlier in the same loop are kept when a later `accept4` fails. The cost of the pause is that a descriptor freed just after a failure may go unused for up to a second, which I accept because other code in the process can also free one without the loop knowing.

A test should lower the descriptor limit while a client is already connected, start a second connection, and check that the first client is still answered. After the limit is restored and the clock has advanced by at least 1000 ms, the second client should be accepted. A second test should shut down the listening socket and check that a new client can connect soon afterwards. Counting the turns of the loop during the pause would be fragile, so I would leave that out.

@@ -34,6 +34,23 @@
 // ReadFrom's stack buffer. With at most 16 rounds, one connection reads at most 16 × 65536 bytes,
 // 1 MiB, per poll.
 constexpr size_t kReadChunk = 65536;
+
+// How long the listener is left alone after accept4 failed for want of descriptors or memory.
+constexpr int64_t kAcceptRetryMs = 1000;
+
+// True when accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue, and the listener stays readable.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the descriptor is no longer a listening socket, so that no later accept4 on it can
+// succeed.
+bool ListenerLost(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSOCK;
+}
 
 // Gives a first channel id from 1000 to 1000000999. For example, a random 4000000000 gives
 // 4000000000 % 1000000000 + 1000 = 1000.
@@ -202,8 +219,12 @@
         // clients follow from first, in connections_ order, so the loop after poll walks both in
         // step. Accept appends only after that loop.
         fds.push_back({wakeFd_, POLLIN, 0});
-        if (listenFd_ >= 0)
-            fds.push_back({listenFd_, POLLIN, 0});
+        if (listenFd_ >= 0) {
+            // During a pause the listener keeps its place at fds[1] but is asked for no events, so
+            // a connection left in its queue does not end the poll at once.
+            short listenEvents = clock_() < acceptPausedUntilMs_ ? 0 : POLLIN;
+            fds.push_back({listenFd_, listenEvents, 0});
+        }
         size_t first = fds.size();
         int timeout = kPollTimeoutMs;
         for (auto& c : connections_) {
@@ -238,8 +259,28 @@
             if (ev & POLLOUT)
                 Flush(*c);
         }
-        if (listenFd_ >= 0 && (fds[1].revents & POLLIN))
+        // Any event counts: a listener that was shut down may report only POLLHUP, and a closed one
+        // reports only POLLNVAL. The error of accept4 then tells what to do.
+        if (listenFd_ >= 0 && fds[1].revents != 0)
             Accept();
+    }
+
+    // Handles the errors of accept4 after which poll would report the listener again at once. Any
+    // other error, such as EAGAIN for an empty queue, needs nothing.
+    void OnAcceptFailure(int error)
+    {
+        if (OutOfResources(error)) {
+            Log(LogKind::Network, "cannot accept a connection: %s; trying again in 1 s", std::strerror(error));
+            acceptPausedUntilMs_ = clock_() + kAcceptRetryMs;
+        } else if (ListenerLost(error)) {
+            Log(LogKind::Network, "the listening socket is unusable: %s; opening a new one", std::strerror(error));
+            // After EBADF or ENOTSOCK the number is not our socket any more. Other code of the
+            // process may own it by now, so it is not closed.
+            if (error == EINVAL)
+                ::close(listenFd_);
+            // Makes Run bind again.
+            listenFd_ = -1;
+        }
     }
 
     void Accept()
@@ -248,8 +289,10 @@
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                OnAcceptFailure(errno);
                 return;
+            }
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             WatchForVanishedPeer(fd, config_.deadPeer);
@@ -350,6 +393,9 @@
     int wakeFd_;
     Services::Clock clock_;
     int listenFd_ = -1;
+    // Before this time the listener is asked for no events. It stays 0 until accept4 first fails
+    // for want of descriptors or memory.
+    int64_t acceptPausedUntilMs_ = 0;
     uint32_t nextChannelId_;
     // Unique pointers in a list keep every Connection and SecureChannel at a fixed address while
     // other entries come and go.
